The built tokvane-cli always gets exactly 30 seconds in the end-to-end tests. On a slow machine or with an instrumented build that can be too short, and the only way to change it is to edit the source. A run that hits the limit also reports just code -1, the same as a run ended by a signal.

Let the environment variable TOKVANE_TEST_CLI_SECONDS set the limit, as a whole number of seconds from 1 to 3600. Unset or empty should keep 30 seconds. Any other value should fail the test without running the program. A run killed at the limit should say so in its error text.

RunCliProgram hands RunProcess a literal std::chrono::seconds(30) as the time limit. Whoever runs the tests has no say in it, because neither the arguments nor the environment reach that value. On an ordinary machine 30 seconds is generous for a command such as listing or adding an OATH entry. Under a memory checker or on a loaded build host, the same command can plausibly need longer although nothing is wrong with it.

The second half of the problem is what a test sees when the limit strikes. The function returns process.exitCode, process.out and process.err, and drops process.timedOut. The present comment says it outright: a timed-out run and a signalled run both report code -1. Someone reading a failed EXPECT_EQ on the code therefore cannot tell a crash from a run that was merely too slow. A setting that raises the limit helps little if nobody learns that the limit was the cause, so I treat the two as one feature.

I choose an environment variable rather than a parameter on RunCliProgram. The need belongs to the machine and the build, not to a single test, so a parameter would have to be repeated at every call. It would also change a signature that the program tests call with just arguments and sometimes input. The variable leaves those calls as they are, and without it they keep the 30 seconds they get today. Its name starts with TOKVANE_, as TOKVANE_NO_SYSTEM_HID does, and contains TEST to make clear that it steers the test runner and not the CLI.

An unusable value needs a decision. Falling back to 30 seconds without a word would be the worst outcome, because somebody who sets "60s" would believe the limit is raised and then puzzle over the same timeouts. The guard in this function already shows the style I want: it calls ADD_FAILURE and returns a CliResult with code -1, empty output and the reason in err, and nothing is run. I follow that for the variable as well.

For parsing I use std::from_chars on the whole value. It takes no leading spaces and no plus sign, it reports overflow through its error code, and the returned pointer shows whether any characters are left over. With std::atoi, "60s" would pass as 60 and "abc" would become 0. std::stoi would throw for "abc" and would still accept "60s" unless I checked the position separately.

The accepted range is 1 to 3600. Zero or a negative number would kill the program at once or mean something undefined, so neither is a useful limit. The upper bound mainly catches a value given in milliseconds, such as 120000, which would otherwise let a hung key hold up the tests for more than a day. One hour is far more than a single CLI command should need, even in a slow build. An empty value counts as unset, since a script that clears a variable often leaves it empty instead of removing it.

Two example values show the difference. With TOKVANE_TEST_CLI_SECONDS=120, the present lines ignore the variable and kill the program after 30 seconds; the new lines pass 120 seconds to RunProcess. With TOKVANE_TEST_CLI_SECONDS=60s, the present lines again run with 30 seconds. The new lines read 60, find the "s" left over, fail the test and return code -1 with a text that quotes '60s' and names the range from 1 to 3600.

For a run that does time out, suppose the child has written "Touch the key" to standard error without a newline and the limit is 30 seconds. Today err is just that text. Afterwards a newline follows it, and then a line saying that the run was killed after 30 s and which variable sets another limit. I add the newline only when err is not empty and does not already end with one, so the note always stands on a line of its own. The code stays -1, and out stays what the child wrote.

This changes err for timed-out runs only, and a caller could notice that. A test that compares err exactly after a timeout would see the extra line, but such a test would be odd, since reaching the limit means the run went wrong. When process.timedOut is false, err is passed on as before. A signalled run therefore still reports code -1 with only the child's own text, and the absence of the note is what tells it apart.

I read the variable at the start of RunCliProgram, ahead of RefuseNonVirtualTarget. An unusable value concerns every run whatever its arguments, and either refusal returns before RunProcess is called, so the order sends nothing to any reader. Reading it on each call instead of once per process also lets a test change it between two runs. The cost is one getenv next to starting a child process, which does not matter. The comments that describe the 30 seconds have to name the variable too.

A test should pin down three things. A value such as "60s", "0" or "3601" should raise a non-fatal failure and return code -1 with the value quoted in err; GoogleTest's EXPECT_NONFATAL_FAILURE can catch that failure. An empty value should leave a normal run working. Finally, a limit of 1 with a --demo command whose secret file is a FIFO that nobody writes to should probably block until it is killed, and should then return code -1 with the note in err. Each test has to restore the variable afterwards, so that later runs get their usual limit.

@@ -2,7 +2,9 @@
  * Runs tokvane-cli for the tests, either in-process through cli::RunCli or as the built program
  * through RunProcess, with standard input given through a pipe. The two guarded entry points first
  * pass the arguments through RefuseNonVirtualTarget, which may insert a --reader option, and fail
- * the test without running anything when a non-virtual reader is named.
+ * the test without running anything when a non-virtual reader is named. The built program runs
+ * under a time limit: 30 seconds, unless TOKVANE_TEST_CLI_SECONDS in the environment names another
+ * whole number of seconds from 1 to 3600.
  */
 #include "tests/integration/CliRunner.h"
 
@@ -11,13 +13,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/CliApp.h"
 #include "tests/support/PcscdService.h"
 #include "tests/support/VirtualOnlyBackends.h"
 
 namespace tokvane::integration {
+
+namespace {
+
+// Sets the time limit of the built program, for slow machines and instrumented builds.
+constexpr const char* kTimeLimitVariable = "TOKVANE_TEST_CLI_SECONDS";
+constexpr std::chrono::seconds kDefaultTimeLimit{30};
+// Anything longer is more likely a mistake (milliseconds, say) than a wish.
+constexpr std::chrono::seconds kLongestTimeLimit{3600};
+
+// Puts the environment's time limit into `limit`, which stays as it is when the variable is unset
+// or empty. Returns why the value cannot be used, else an empty text.
+std::string ReadTimeLimit(std::chrono::seconds& limit) {
+  const char* const set = std::getenv(kTimeLimitVariable);
+  if (set == nullptr || *set == '\0') return {};
+  const std::string value = set;
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  // The whole value must be the number: "60s" is refused, not read as 60.
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLongestTimeLimit.count()) {
+    return std::string("refused before running anything: ") + kTimeLimitVariable + " is '" + value +
+           "', not a whole number of seconds from 1 to " + std::to_string(kLongestTimeLimit.count());
+  }
+  limit = std::chrono::seconds(seconds);
+  return {};
+}
+
+// Adds to the standard error of a killed run, on a line of its own, that the limit ended it.
+void NoteTimeLimit(std::string& err, std::chrono::seconds limit) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "killed after " + std::to_string(limit.count()) + " s, the time limit of the test run (" +
+         kTimeLimitVariable + " sets another)\n";
+}
+
+}  // namespace
 
 // Only options before a lone "--" count; with --demo nothing changes, and otherwise the first
 // --reader option found decides. With none, {"info"} becomes {"--reader", kVpcdReader, "info"}.
@@ -90,14 +132,21 @@
 }
 
 CliResult RunCliProgram(std::vector<std::string> args, const std::string& input) {
+  std::chrono::seconds limit = kDefaultTimeLimit;
+  if (const std::string unusable = ReadTimeLimit(limit); !unusable.empty()) {
+    ADD_FAILURE() << unusable;
+    return CliResult{-1, {}, unusable};
+  }
   if (const std::string refused = RefuseNonVirtualTarget(args); !refused.empty()) {
     ADD_FAILURE() << refused;
     return CliResult{-1, {}, refused};
   }
-  // The built program gets 30 seconds; a timed-out or signalled run reports code -1.
+  // A timed-out or signalled run reports code -1; only the timed-out one gets the note in err.
   const ProcessResult process =
-      RunProcess(CliProgram(), args, input, std::chrono::seconds(30), {"TOKVANE_NO_SYSTEM_HID=1"});
-  return CliResult{process.exitCode, process.out, process.err};
+      RunProcess(CliProgram(), args, input, limit, {"TOKVANE_NO_SYSTEM_HID=1"});
+  CliResult result{process.exitCode, process.out, process.err};
+  if (process.timedOut) NoteTimeLimit(result.err, limit);
+  return result;
 }
 
 }  // namespace tokvane::integration
